No playlist test puts items into more than one playlist. If an addition, a removal or a deletion acted on all stored items instead of the items of the playlist it names, the present cases could still pass.

Please cover playlists that hold the same media records side by side. Each playlist should number its items by itself, also when two are filled at the same moment. Removing a record from one playlist, or deleting a whole playlist, should leave the other playlists as they were. Users keep a film in several playlists, so such a mix-up would damage their data.

The existing position checks build a single playlist and look at it through one `id`. The last of them removes an unlisted record and expects `positions(id)` to hold three items, and the comment on the concurrent case says that a position comes from counting the live items. Nothing there says whose live items are counted, and with a single playlist the question never comes up.

This matters because the single-playlist setup hides one specific mistake. If A, B and C are added to the only playlist in the store, a count restricted to that playlist gives 1, 2 and 3, and a count over all stored items gives 1, 2 and 3 as well. The same applies to removing and deleting: when no other playlist has items, a condition that forgets the playlist has nothing else to damage.

I expect the handlers to restrict all three operations by playlist id, because `PlaylistItem` carries a `PlaylistID` and the fixture's own store query filters on it. The new cases should therefore pass against the program as it stands. Their value is that they fail when that restriction is lost, for example when one of the queries is rewritten.

The first case gives each of three playlists some of the same records, two of the playlists owned by one user and the third by another. I add A and B to the first playlist, C to the second, and B and A to the third, and then go back to the first with C. At that point five items are stored, two of them in the first playlist. The correct position for C is 3, while a count over all items would give 6, so the two behaviours no longer look alike.

The return to an earlier playlist makes the case stronger. A playlist that is filled first and never touched again gets the right numbers even from a wrong count, since nothing else is stored yet. I therefore also return to the second playlist, where A must get position 2. The first two playlists belong to the same user, which covers a count restricted to the caller instead of the playlist.

For removal I use a record that appears twice in one playlist and once in the other. The first playlist holds A, B, A and the second holds B, A, C. Removing A from the first must leave only B there, still at position 2, and the second must keep positions 1, 2 and 3. A delete by media id alone would also take A out of the second playlist, and the comparison of its positions shows that.

The same case also removes C from the first playlist, where it is not listed although the second one has it. The existing check shows that removing an unlisted record answers 204 and changes nothing, but the record in that check does not sit in a neighbouring playlist. With C present next door, the expected outcome is still 204, and the second playlist must still have C at position 3.

Concurrent additions need a case of their own, because the present one sends all its requests to one playlist. I let eight threads send four additions each and alternate between two playlists, with half of the threads starting on each. That makes 32 additions, 16 per playlist, and each playlist must end with the positions 1 to 16 without a gap or a repeat. I stay below the forty requests that the existing case already sends, so the new one puts no greater load on the router.

The choice of playlist inside a thread depends on the thread number and the loop counter, so the thread number has to be captured by value. Capturing it by reference would read the loop variable while the main thread changes it. Everything else is only read and outlives the joins, so capturing it by reference is fine.

Deletion gets a case with one playlist to delete, a second one of the same owner and a third one of the other user, all holding A. After the deletion, the deleted playlist must have no live items, the second must keep B at 1 and A at 2, and the third must keep A at 1. I also read the owner's list and expect exactly the kept playlist in it, so a deletion that takes too many playlists, and not just too many items, is noticed too.

I check both the store and the answer of the router. `positions` shows the stored numbers, which the titles alone don't reveal: a playlist numbered 3, 4 could still read in the right order. The titles, in turn, show that reading gathers the items of the right playlist. Using only one of the two would leave part of the separation unchecked.

These cases add several records in a row and read titles repeatedly, so two small fixture helpers pay for themselves. One adds a sequence of records and expects 204 for each, which fixes the order of the positions. The other reads a playlist, expects 200 and hands the answer to `itemTitles`. Without them the setup would bury the few values that matter in each case.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The reading helper returns a vector, and a fatal assertion is only allowed in a function that returns void. In the adding helper a fatal assertion would compile, but it would only leave the helper and not the test. After a refused addition the position comparisons fail as well, so the fault still shows, and the streamed media id or body says where it began.

I considered putting a second playlist into the existing cases instead. That would change what each of them isolates, and the totals that some of them check would have to be explained anew. Separate cases leave every current check as it is and say in their names which rule is broken. The opening comment lists what these tests cover, so it has to mention playlists that share records. All of this stays within the tests, and no header or handler needs to change.

@@ -1,6 +1,6 @@
 // Playlists through the router: creation and bad bodies, the own-playlists list, the
 // owner-or-administrator rule for reading and changing, the position rules, items whose
-// records are gone, and the 404s.
+// records are gone, playlists that share records but nothing else, and the 404s.
 #include <algorithm>
 #include <thread>
 
@@ -27,6 +27,10 @@
   }
   Answer remove(const std::string& playlistID, const std::string& mediaID, const std::string& token) {
     return call("DELETE", "/api/playlists/" + playlistID + "/items/" + mediaID, "", token);
+  }
+  // Adds the records one after another, so their positions follow the order given.
+  void fill(const std::string& playlistID, const std::vector<std::string>& mediaIDs, const std::string& token) {
+    for (const auto& m : mediaIDs) EXPECT_EQ(add(playlistID, m, token).status, 204) << m;
   }
   // Live items as "media:position", in position order (ties by media id).
   std::vector<std::string> positions(const std::string& playlistID) {
@@ -54,6 +58,12 @@
     Json body = a.json();
     for (const auto& m : body["items"]) titles.push_back(m["title"]);
     return titles;
+  }
+  // The titles as the router answers them to the holder of the token.
+  std::vector<std::string> readTitles(const std::string& playlistID, const std::string& token) {
+    auto a = call("GET", "/api/playlists/" + playlistID, "", token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return itemTitles(a);
   }
 };
 
@@ -205,6 +215,46 @@
   EXPECT_EQ(positions(id).size(), 3u);
 }
 
+// The live items that count are those of the one playlist, whatever the caller or another user
+// keeps in others.
+TEST_F(Playlists, EachPlaylistCountsItsOwnPositions) {
+  auto a = addMedia("A", "", 1), b = addMedia("B", "", 2), c = addMedia("C", "", 3);
+  const std::string mix = create("Mix", false, alice_tok_)["id"];
+  const std::string other = create("Other", false, alice_tok_)["id"];
+  const std::string theirs = create("Theirs", false, bob_tok_)["id"];
+  fill(mix, {a.ID, b.ID}, alice_tok_);
+  fill(other, {c.ID}, alice_tok_);
+  fill(theirs, {b.ID, a.ID}, bob_tok_);
+  // Five items are stored by now, but only two of them in the first playlist, so C gets 3 there
+  // and not 6.
+  fill(mix, {c.ID}, alice_tok_);
+  fill(other, {a.ID}, alice_tok_);
+
+  EXPECT_EQ(positions(mix), (std::vector<std::string>{a.ID + ":1", b.ID + ":2", c.ID + ":3"}));
+  EXPECT_EQ(positions(other), (std::vector<std::string>{c.ID + ":1", a.ID + ":2"}));
+  EXPECT_EQ(positions(theirs), (std::vector<std::string>{b.ID + ":1", a.ID + ":2"}));
+  EXPECT_EQ(readTitles(mix, alice_tok_), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(readTitles(other, alice_tok_), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(readTitles(theirs, bob_tok_), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(Playlists, RemovingFromOnePlaylistLeavesTheOthersAlone) {
+  auto a = addMedia("A", "", 1), b = addMedia("B", "", 2), c = addMedia("C", "", 3);
+  const std::string mix = create("Mix", false, alice_tok_)["id"];
+  const std::string other = create("Other", false, alice_tok_)["id"];
+  fill(mix, {a.ID, b.ID, a.ID}, alice_tok_);
+  fill(other, {b.ID, a.ID, c.ID}, alice_tok_);
+
+  // Both items of A leave the first playlist, while the one in the second stays.
+  EXPECT_EQ(remove(mix, a.ID, alice_tok_).status, 204);
+  // C is listed in the second playlist only, so for the first it is a record that is not listed.
+  EXPECT_EQ(remove(mix, c.ID, alice_tok_).status, 204);
+  EXPECT_EQ(positions(mix), (std::vector<std::string>{b.ID + ":2"}));
+  EXPECT_EQ(positions(other), (std::vector<std::string>{b.ID + ":1", a.ID + ":2", c.ID + ":3"}));
+  EXPECT_EQ(readTitles(mix, alice_tok_), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(readTitles(other, alice_tok_), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 // Since a position comes from counting the live items, two additions that count at the same moment
 // would both store the same number. Forty requests from eight threads show that counting and
 // inserting act as one step for a playlist.
@@ -227,6 +277,28 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], m.ID + ":" + std::to_string(i + 1));
 }
 
+// The same with two playlists that grow at the same time: each must end with its own unbroken
+// run of positions.
+TEST_F(Playlists, AdditionsToTwoPlaylistsAtTheSameTimeAreCountedApart) {
+  constexpr int kThreads = 8, kEach = 4;
+  auto m = addMedia("A", "", 1);
+  const std::string party = create("Party", false, alice_tok_)["id"];
+  const std::string quiet = create("Quiet", false, alice_tok_)["id"];
+  const std::string ids[] = {party, quiet};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Every thread alternates, and half of them start with each playlist.
+      for (int i = 0; i < kEach; ++i) EXPECT_EQ(add(ids[(t + i) % 2], m.ID, alice_tok_).status, 204);
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& id : ids) {
+    auto got = positions(id);
+    ASSERT_EQ(got.size(), size_t(kThreads * kEach / 2));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], m.ID + ":" + std::to_string(i + 1));
+  }
+}
+
 TEST_F(Playlists, ItemsInOrderWithRepeatsAndWithoutRecordsThatAreGone) {
   auto a = addMedia("A", "", 2), b = addMedia("B", "", 1);
   const std::string id = create("Mix", false, alice_tok_)["id"];
@@ -250,6 +322,26 @@
   EXPECT_EQ(itemTitles(call("GET", "/api/playlists/" + id, "", alice_tok_)), std::vector<std::string>{"A"});
   trash(a);
   EXPECT_EQ(call("GET", "/api/playlists/" + id, "", alice_tok_).json()["items"], Json::array());
+}
+
+TEST_F(Playlists, DeletingAPlaylistLeavesTheOthersAndTheirItems) {
+  auto a = addMedia("A", "", 1), b = addMedia("B", "", 2);
+  const std::string gone = create("Gone", false, alice_tok_)["id"];
+  const std::string kept = create("Kept", false, alice_tok_)["id"];
+  const std::string theirs = create("Theirs", false, bob_tok_)["id"];
+  fill(gone, {a.ID, b.ID}, alice_tok_);
+  fill(kept, {b.ID, a.ID}, alice_tok_);
+  fill(theirs, {a.ID}, bob_tok_);
+
+  ASSERT_EQ(call("DELETE", "/api/playlists/" + gone, "", alice_tok_).status, 204);
+  EXPECT_TRUE(positions(gone).empty());
+  EXPECT_EQ(positions(kept), (std::vector<std::string>{b.ID + ":1", a.ID + ":2"}));
+  EXPECT_EQ(positions(theirs), (std::vector<std::string>{a.ID + ":1"}));
+  EXPECT_EQ(readTitles(kept, alice_tok_), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(readTitles(theirs, bob_tok_), (std::vector<std::string>{"A"}));
+  auto items = call("GET", "/api/playlists", "", alice_tok_).json()["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], kept);
 }
 
 TEST_F(Playlists, UnknownOrDeletedPlaylistAnswers404) {
